The explorer code in the server's JSON views does more work than it needs, and one of its rules is easy to break. For every move of an explorer answer, the object is put together from short-lived pairs that are thrown away at once. In the filter fields, trimming a text and deciding whether it counts as filled in are separate steps that each field has to combine by hand. Build the answer without the throwaway values, and make trimming and presence one decision for all text fields. The JSON and the chosen selectors must stay exactly as they are.

I start with `build_explore_json`, because it does work for each row it is given. It sums the counts, then pushes one `json{...}` per row, and that braced list holds eleven pairs from "san" to "black_rating". The list reads well, but nlohmann::json does not write those pairs straight into an object. It first builds each inner pair as a two-element array value, then checks that all elements look like key and value, and only then moves them into the object.

So each move of an answer costs eleven small arrays, each with its own storage, that exist only to be taken apart again. The texts themselves are not the problem: `std::move(row.san)` and its neighbours do reach the object as moves. The waste lies in the containers around them. The `moves` array also starts empty and grows as rows are pushed, although `rows.size()` is known before the loop starts.

The second weakness is in `explore_filter_query`. The helper `trimmed` gives a `std::string` that may be empty, and the local lambda `given` turns an empty string into none. Every text field has to pass through both, as in `given(trimmed(player))`. A branch that used `trimmed` alone would still compile. It would build a selector with an empty prefix for a field the user left blank, and the fields after it would no longer get their turn. Nothing in the types warns about that.

I therefore fold the two steps into one function, `given_text`, which returns `std::optional<std::string>`. With that return type, a caller has to ask whether the field is there before it can use the text. The lambda goes away, and so does `trimmed`, because the filter function is the place that needs it and always wants both steps. The branches then read as the order of precedence and little else.

The lossy decoding needs some care. `trimmed` decodes invalid UTF-8 into a local string and copies the trimmed text out, since the view may point into that local. In `given_text` I declare `decoded` at function scope and let `text` point either at the caller's bytes or at `decoded`. The trimmed view is then valid until the final copy is made, on both paths. `base::trim` asks for valid UTF-8, and it gets that in both cases.

For the rows I add `move_to_json`, which takes one `store::MoveStat` by rvalue reference together with the total, and fills an object through `emplace`. Each call creates the map entry once, with its value already in place. I prefer this to `out["san"] = ...`, which first inserts a null value and then assigns over it. The rvalue reference also shows at the call that the row's texts are given up, which today can only be seen inside the list.

I considered writing the answer as JSON text directly and skipping the value altogether. `build_explore_json` returns a `json`, however, and the search route as well as several tests take that value and work with it. Changing what it returns would reach far beyond this need. Filling the object directly removes the temporaries and leaves the signature alone.

The order in which I emplace the keys does not affect the output, because nlohmann::json keeps object keys sorted. The braced list also inserted its pairs without overwriting, so `emplace` has the same meaning there, and the eleven names are all different anyway. The values pass through the same conversions from the same members, so unsigned counts stay unsigned and the percentages stay doubles.

As an example I take two rows with counts 30 and 10. The total is 40 before any share is worked out, and `percent` gives shares of 75.0 and 25.0. The present lines reach these values through twenty-two temporary pairs for the two moves, plus two more for the outer object. The new lines reach the same values with none of them. The sum still has to be finished before the first call to `move_to_json`, so I keep that loop separate and pass `total` in.

The empty answer matters too. With no rows, `moves` must come out as an empty array and not as null. I build it as a `json::array_t` with the capacity reserved, and a vector of that type converts to an array even when nothing is in it. `build_explore_json({})` therefore still dumps as `{"moves":[],"total":0}`, which a test already expects. A row with a count of 0 keeps 0.0 in its percentages, because `percent` itself does not change.

For the filter, suppose player is two spaces, eco is " b90 " and the other texts are empty. Today `trimmed` makes the player an empty string, `given` makes that none, and the ECO branch ends up with "B90". Under the new lines `given_text` gives none for the player in one step, white, black and opening are none as well, and `base::to_upper` turns "b90" into the same selector. When white is filled in and black is blank, `w` holds the name and `b` is none, so the selector carries one colour as it does now.

Invalid input also keeps its result. A field that holds a lone 0xFF byte decodes to U+FFFD, which is not white space, so the field counts as present with that character as its text. That is what the present pair of helpers gives. I do not turn such a field into an absent one, because that would quietly widen the filter to a later field or to no filter at all.

The existing tests compare whole selectors and whole answers, so they should hold without adjustment, and they are the right check that nothing has moved. If I were to sharpen them, I would pin a white-space-only player in front of a filled ECO field, a field with invalid bytes surrounded by spaces, and a two-row answer with every key compared. I also include `<optional>` and `<string_view>` directly, since the new helper names both, and I bring the description at the top up to date with the split.

@@ -3,12 +3,15 @@
  * For a game, the database supplies the header and moves, then the classified opening, then the
  * tree record; the GameParts overload of game_view_text writes the text from them, and
  * game_to_json parses that text back into a value. The explorer helpers stand apart:
- * explore_filter_query trims the fields and picks one selector, while build_explore_json formats
- * rows already fetched.
+ * given_text trims a filter field and tells whether it was filled in, and explore_filter_query
+ * picks one selector from the fields that were; move_to_json formats one row already fetched, and
+ * build_explore_json puts the rows together with their total.
  */
 #include "server/json_views.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +25,43 @@
 
 using nlohmann::json;
 
-// A filter field trimmed of Unicode white space. Request texts come from
-// parsed JSON and are valid UTF-8; anything else is decoded lossily first
-// rather than trusted.
-std::string trimmed(std::string_view text) {
-  if (base::is_valid_utf8(text)) return std::string(base::trim(text));
-  std::string valid = base::utf8_lossy(text);
-  // The trimmed text is copied out because it may point into `valid`, which ends with this call.
-  return std::string(base::trim(valid));
+// A filter field trimmed of Unicode white space, none when nothing is left
+// of it. Request texts come from parsed JSON and are valid UTF-8; anything
+// else is decoded lossily first rather than trusted.
+std::optional<std::string> given_text(std::string_view text) {
+  // Declared out here because the trimmed view below may point into it.
+  std::string decoded;
+  if (!base::is_valid_utf8(text)) {
+    decoded = base::utf8_lossy(text);
+    text = decoded;
+  }
+  const std::string_view rest = base::trim(text);
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 double percent(uint64_t part, uint64_t whole) {
   // A move without games would divide zero by zero; 0.0 keeps NaN out of the JSON.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// One move of an explorer answer; `total` is the count of all its moves
+// together. The row's texts are moved into the object. Entries are emplaced
+// one by one because a braced list would build every pair as an array first.
+json move_to_json(store::MoveStat&& row, uint64_t total) {
+  json out = json::object();
+  out.emplace("san", std::move(row.san));
+  out.emplace("uci", std::move(row.uci));
+  out.emplace("fen", std::move(row.fen));
+  out.emplace("count", row.count);
+  out.emplace("share", percent(row.count, total));
+  out.emplace("white", percent(row.white, row.count));
+  out.emplace("draw", percent(row.draw, row.count));
+  out.emplace("black", percent(row.black, row.count));
+  out.emplace("rating", row.avg_rating);
+  out.emplace("white_rating", row.avg_white_rating);
+  out.emplace("black_rating", row.avg_black_rating);
+  return out;
 }
 
 }  // namespace
@@ -76,41 +103,28 @@
   // The total must be complete before the first share is worked out: counts 30 and 10 give 40,
   // then shares 75.0 and 25.0.
   for (const auto& row : rows) total += row.count;
-  json moves = json::array();
-  for (auto& row : rows) {
-    moves.push_back(json{
-        {"san", std::move(row.san)},
-        {"uci", std::move(row.uci)},
-        {"fen", std::move(row.fen)},
-        {"count", row.count},
-        {"share", percent(row.count, total)},
-        {"white", percent(row.white, row.count)},
-        {"draw", percent(row.draw, row.count)},
-        {"black", percent(row.black, row.count)},
-        {"rating", row.avg_rating},
-        {"white_rating", row.avg_white_rating},
-        {"black_rating", row.avg_black_rating},
-    });
-  }
-  return json{{"total", total}, {"moves", std::move(moves)}};
+  // An array even without rows, so that an empty answer holds [] and not null.
+  json::array_t moves;
+  moves.reserve(rows.size());
+  for (auto& row : rows) moves.push_back(move_to_json(std::move(row), total));
+  json answer = json::object();
+  answer.emplace("total", total);
+  answer.emplace("moves", std::move(moves));
+  return answer;
 }
 
 std::optional<store::GamesQuery> explore_filter_query(std::string_view player, std::string_view white,
                                                       std::string_view black, std::string_view eco,
                                                       std::string_view opening, uint16_t min_elo) {
   using Q = store::GamesQuery;
-  auto given = [](std::string text) -> std::optional<std::string> {
-    if (text.empty()) return std::nullopt;
-    return text;
-  };
-  if (auto p = given(trimmed(player))) return Q{Q::Player{std::move(*p)}};
-  auto w = given(trimmed(white));
-  auto b = given(trimmed(black));
+  if (auto p = given_text(player)) return Q{Q::Player{std::move(*p)}};
+  auto w = given_text(white);
+  auto b = given_text(black);
   // One colour is enough; the other stays none. A field of white space alone counts as absent and
   // falls through to the next.
   if (w || b) return Q{Q::WhiteBlack{std::move(w), std::move(b)}};
-  if (auto o = given(trimmed(opening))) return Q{Q::Opening{std::move(*o)}};
-  if (auto e = given(trimmed(eco))) return Q{Q::Eco{base::to_upper(*e)}};
+  if (auto o = given_text(opening)) return Q{Q::Opening{std::move(*o)}};
+  if (auto e = given_text(eco)) return Q{Q::Eco{base::to_upper(*e)}};
   if (min_elo > 0) return Q{Q::TopRated{min_elo}};
   return std::nullopt;
 }
